Both waits on a data channel's buffer mistake a closed channel for a drained one. A closed channel reports zero buffered bytes, whether or not the peer acknowledged them. So waitForBufferStatusLow returns success when the channel closes while it waits, and drainReliableData returns without its warning although data was lost. The first should return ErrDataChannelNotOpen in that case. The second should log its usual warning with the last amount seen, also when another channel has taken the closed one's place. A channel that is already closed when the wait starts should behave as it does today.

Both functions poll BufferedAmount and treat a small value as proof that the bytes arrived. The data channel's contract says that this amount counts bytes the peer has not acknowledged, and also that it drops to 0 once the channel is closed. Zero therefore has two meanings: everything was acknowledged, or the channel is gone along with whatever it still held. Neither loop separates them today.

In waitForBufferStatusLow the comparison with the low threshold runs first and returns success, and the ReadyState test comes only after it. Suppose the threshold is 0 and the first look finds 4096 bytes on an open channel. The loop sleeps, the channel closes, and the second look reads 0. Since 0 <= 0 holds, the caller is told that the buffer drained, and the ErrDataChannelNotOpen line is never reached. The function's declared contract says that a channel that is not open ends the wait with an error, so this success is misleading.

drainReliableData has the same flaw with a quieter symptom. It assigns the amount to waiting and returns if that is zero, before it looks at the state. With 4096 bytes on the first look and a closed channel on the second, waiting is overwritten with 0 and the function returns silently. The room calls this function so that a leave does not discard reliable data unnoticed, and this is exactly a case where the warning is needed.

The simplest idea is to move the ReadyState test ahead of the amount in both loops. I don't want that, because it changes more than the faulty case. The comment in waitForBufferStatusLow states that a buffer already low succeeds even on a channel that is no longer open, and a caller may depend on that. In drainReliableData, leaving with a channel that never opened would reach the warning and report zero dropped bytes. What matters is whether this wait has itself seen bytes outstanding before the channel closed.

For waitForBufferStatusLow a boolean set just before the sleep is enough: it is true once a look has found the amount above the threshold. A low amount then counts as success unless the boolean is true and the state is kClosed. In the example the second look has waited true and state kClosed, so the call falls through to the state test and returns ErrDataChannelNotOpen. If the channel is still open at 0 bytes, the result is success as before. If the very first look finds a closed channel, the result is also success as before.

The order of the two reads matters. I read the amount first and the state second. A channel does not leave kClosed, so if the state read afterwards is not kClosed, the channel was not closed when the amount was read, and the low value is genuine. With the opposite order, the channel could close between the reads and its zero would pass as an acknowledgement. The remaining race is harmless: a channel that drains and then closes between the two reads is reported as an error, although its data did arrive.

I test for kClosed rather than for anything other than kOpen. A closing channel still sends its queued messages before it resets the stream, so an amount of zero in kClosing means that they were acknowledged. Treating kClosing like kClosed would turn a clean finish into a false error in one function and a false warning in the other. A closing channel that still has bytes above the threshold, or any bytes at all in the drain, leaves the loop as it does now.

In drainReliableData the last nonzero amount already carries the needed information, so waiting should only be updated when the new amount is not zero. Zero then returns silently if the channel is not closed or if waiting is still 0. Otherwise the existing state test breaks out of the loop, and the warning reports 4096 in the example. That figure is the last amount observed, so it can be too high if some bytes were acknowledged in the final 10 ms before the close. For a warning about possible loss I accept that.

There is a second way to lose the bytes in the drain: the channel is fetched again on each turn, so a replacement with an empty buffer, or a missing channel, also reads as zero. The data being waited for belongs to the channel present at the start, and a new channel holds none of it. Fetching the channel once before the loop solves this, and the shared_ptr keeps the object alive. waitForBufferStatusLow is different, because its caller wants room to send more, so it should keep picking up a replacement.

A test should close the reliable channel while bytes are outstanding and check for ErrDataChannelNotOpen from the wait, and for one warning with a nonzero bytes field from the drain. It should also pin down the quiet cases: an open channel that drains to zero, and a channel already closed at the first look. The timeouts, the ICE checks and the warning text need no change.

@@ -219,40 +219,61 @@
   return dc->BufferedAmount() <= dc->BufferedAmountLowThreshold();
 }
 
-// Polls on the calling thread, which it blocks for up to about BufferWaitTimeout.
+// Polls on the calling thread, which it blocks for up to about BufferWaitTimeout. A channel that
+// closes during the wait is an error, although its amount falls to zero: the bytes waited for may
+// never have arrived.
 core::Error RTCEngine::waitForBufferStatusLow(pb::DataPacket::Kind kind) const {
   const auto deadline = core::SteadyNow() + options_.BufferWaitTimeout;
+  // True once a look has found the buffer above the threshold.
+  bool waited = false;
   while (true) {
     // Fetched again on each turn, so a channel replaced during the wait is picked up.
     auto dc = GetDataChannel(kind);
     if (!dc) return ErrDataChannelNotFound;
     // The threshold itself counts as low: with a threshold of 1000 bytes, 1000 passes and 1001
-    // waits. This test comes before the others, so a buffer already low succeeds even with a zero
-    // timeout or a channel that is no longer open.
-    if (dc->BufferedAmount() <= dc->BufferedAmountLowThreshold()) return {};
+    // waits.
+    const bool low = dc->BufferedAmount() <= dc->BufferedAmountLowThreshold();
+    // Read after the amount: a channel not closed here was not closed then either, so its low
+    // amount is genuine. A closed channel reads zero whatever became of its bytes.
+    const auto state = dc->ReadyState();
+    // This test comes before the others, so a buffer low at the first look succeeds even with a
+    // zero timeout or a channel that is no longer open.
+    if (low && !(waited && state == webrtc::DataChannelState::kClosed)) return {};
     // A channel that is not open, or an engine that closed, never drains.
-    if (dc->ReadyState() != webrtc::DataChannelState::kOpen) return webrtc::ErrDataChannelNotOpen;
+    if (state != webrtc::DataChannelState::kOpen) return webrtc::ErrDataChannelNotOpen;
     if (closed_) return ErrEngineClosed;
     if (core::SteadyNow() >= deadline) return ErrBufferWaitTimeout;
+    waited = true;
     std::this_thread::sleep_for(kBufferPoll);
   }
 }
 
 // Gives reliable data up to DisconnectDrainTimeout to be acknowledged. The outcome is not
 // returned: success is silent, and every early exit from the loop leads to the warning at the end.
+// A channel that closes with data still waiting is such an exit, not a success.
 void RTCEngine::drainReliableData() const {
   const auto start = core::SteadyNow();
   const auto deadline = start + options_.DisconnectDrainTimeout;
-  // Lives outside the loop so the warning can report the amount seen last.
+  // Fetched once: the data waited for is on this channel, and one that replaces it during the wait
+  // holds none of it.
+  const auto dc = GetDataChannel(pb::DataPacket::RELIABLE);
+  if (!dc) return;
+  // The last amount seen that was not zero. Lives outside the loop so the warning can report it.
   uint64_t waiting = 0;
   for (;;) {
-    auto dc = GetDataChannel(pb::DataPacket::RELIABLE);
     // The channel's amount counts what SCTP has not had acknowledged yet, not only what it has
-    // not taken: zero means the server holds it all.
-    waiting = dc ? dc->BufferedAmount() : 0;
-    if (waiting == 0) return;
+    // not taken: zero means the server holds it all, unless the channel has closed, which sets
+    // the amount to zero as well.
+    const uint64_t buffered = dc->BufferedAmount();
+    // Read after the amount: a channel not closed here was not closed then either.
+    const auto state = dc->ReadyState();
+    if (buffered != 0) {
+      waiting = buffered;
+    } else if (state != webrtc::DataChannelState::kClosed || waiting == 0) {
+      return;
+    }
     // Nothing more can go: leaving at once loses nothing that waiting would have saved.
-    if (dc->ReadyState() != webrtc::DataChannelState::kOpen || closed_ || reconnecting_) break;
+    if (state != webrtc::DataChannelState::kOpen || closed_ || reconnecting_) break;
     auto pub = Publisher();
     // A missing publisher is treated as a closed connection. A merely disconnected ICE state does
     // not end the wait, since ICE can recover from it.
